When a style sheet is finalized, finalizeRule reads the words of a selector's compounds repeatedly. The flag loop, the key checks and each subject mask make their own passes, and every pass has to repeat the rule for negated keys. This wastes work on each rule and makes it easy for one pass to treat negated keys differently from the others. Please have finalizeRule collect the facts about a compound in one place and derive its masks and flags from them. The finalize outputs must stay exactly as they are, including the order of the state key lists.

finalizeRule turns one selector into contributions to the store-wide masks. For each compound before the subject it ORs the dynamic states, fills nonSubjectKeyMask and ancestorFilter, and then loops over the same words again to fill the state lists. For the subject it loops once for the flags and subjectKeyMask, calls hasKeys, and calls addMostSpecificKeys for up to three masks. If a declaration inherits, it loops over the subject's words once more.

The cause is that no intermediate description of a compound exists. Each question goes back to the raw SelectorWord span, and addMostSpecificKeys is the most expensive case. It tests the kinds in kKeyKindsBySpecificity one after the other with hasKeysOfKind, then runs another loop to collect the bits. For a subject without keys, each call makes three complete scans just to answer false.

Repeated work is only half of the problem. The condition that a word is a key and is not negated is written out in the state loop, in the fallback over the other compounds and in the inherit loop, and again inside hasKeys and hasKeysOfKind. Two masks, nonSubjectKeyMask and subjectKeyMask, deliberately include negated keys. A reader has to compare conditions loop by loop to tell intent from oversight.

I therefore want a small CompoundSummary, filled by one function, summarize. It keeps the required keys and the negated keys in two separate KeyMasks, together with the OR of all word flags and the bits meant for ancestorFilter. Each output then says which of these it takes. A mask that includes negated keys merges both sets, and a mask that is used to find widgets merges only the required one.

This works without separate presence flags because keyBit always sets exactly one bit. A kind's mask is zero exactly when the compound has no required key of that kind, so testing required.ids gives the same answer as scanning for a non-negated id word. Hash collisions within the low six bits do not disturb this, since they can merge bits but can never clear one. The same argument lets the OR over the three kinds replace hasKeys.

Consider a subject #a.b in a selector with several compounds, with an id hash of 3 and a class hash of 5. Today addMostSpecificKeys finds an id word, ORs 8 into combinatorSubjectMask.ids and stops before the class. With the summary, required.ids is 8 and required.classes is 32. The rewritten addMostSpecificKeys sees a nonzero id mask, merges the 8 and leaves the class mask alone. The result is identical, but the words are no longer read for each question.

A second example covers the keyless paths: .a:hover ~ :first-child, with a class hash of 9 and a subject whose single word has a bit from kPositionalMask. Today the source gives 512 in siblingStateMask.classes and in generalSiblingStateMask, plus an entry for hash 9 in siblingStateKeys[0]. The subject has no key, so combinatorAncestorMask.classes receives 512, while positionalSubjectMask and siblingSubjectMask are set completely. For that one-word subject, finalizeRule makes eleven scans before it reaches the declarations: the flag loop, hasKeys, and three calls with three scans each. With the summary it makes one scan, and every mask receives the same value.

Hash 0 needs care. Today a key whose value is 0 enters nonSubjectKeyMask as bit 0 but is kept out of ancestorFilter. I cannot derive the filter by ORing the required masks, because bit 0 may come from hash 0 or from hash 64, and only the latter belongs in the filter. The summary therefore collects filterBits separately while the full hash is still known. A lone class with hash 0 gives required.classes equal to 1 and filterBits equal to 0.

The state lists are the one place where masks are not enough. StateKeyList stores complete hashes, and every key of a compound gets the states of the whole compound, including states on later words. A second walk is therefore still needed, but only for a compound that has both a dynamic state and a required key. I keep that walk in word order, so the lists receive their hashes in the same order as today. The summary carries the span of words for this purpose.

That part moves into a helper, noteOuterStates, which takes the store, the summary and the combinator that joins a sibling source to the subject, or CombinatorNone for any other compound. The outputs it writes are public members of StyleStore, so a file-local function can fill them and the class declaration stays untouched. The existing asymmetry is preserved as well. A keyless compound such as :hover feeds keylessAncestorStateMask when it counts as an ancestor, and it records no state when it is the sibling source.

The fallback for a keyless subject becomes simpler. Today it goes through the words of all earlier compounds again and tracks othersHaveKeys. The loop over those compounds already produces a summary for each of them, so I can accumulate their required keys in a local outerKeys. When the subject has no keys, outerKeys is merged into combinatorAncestorMask, and combinatorSubjectMask is set completely only if outerKeys is empty. Merging an empty set changes nothing, so the merge needs no guard of its own.

I considered storing the summaries on the selectors, so that they could be reused after finalize. That would enlarge a type other code reads and would keep data whose only purpose is building the masks. I also considered only replacing hasKeysOfKind with a cheaper test, but the subject would still be read once per mask and the negation rule would remain spread over several loops. A local summary solves both and disappears when finalizeRule returns.

Flags need one remark. The summary ORs whole flag words, so kinds and the negated bit of different words mix in it and mean nothing there. Only the pseudo-class masks may be tested against it, and the field's comment says so. States and structural bits on a negated word count today, because the present loops read w.flags without looking at negation, and ORing every word keeps that. The comment on KeyMasks::of also has to change, since summarize becomes the function that checks isKey before calling it.

Tests should pin equality of outputs rather than the number of passes. Useful cases are an id together with a class in the subject, a subject made only of a negated class, a class with hash 0 before a descendant combinator, and a compound with two classes where the state sits on the second one. For that last case the order in ancestorStateKeys[0] should be checked too. A keyless subject should be tested both with keyed and with keyless compounds before it, because those two cases fill different masks. An inherit declaration under a keyless subject should still set keylessInheritSubject.

@@ -26,9 +26,18 @@
     return uint64_t(1) << (hash & 63);
 }
 
-// The key kinds from most to least specific.
-constexpr uint32_t kKeyKindsBySpecificity[3] = {SelectorWord::KindId, SelectorWord::KindClass,
-                                                SelectorWord::KindType};
+// The bits of all three kinds together. keyBit always sets a bit, so the result is 0 exactly when
+// no key was entered under any kind.
+uint64_t allKinds(const KeyMasks& masks) {
+    return masks.classes | masks.ids | masks.types;
+}
+
+// Adds the keys of from to into, each under its own kind.
+void mergeKeys(KeyMasks& into, const KeyMasks& from) {
+    into.classes |= from.classes;
+    into.ids |= from.ids;
+    into.types |= from.types;
+}
 
 // Fixes the layout of ancestorStateKeys and siblingStateKeys, which readers index by number: class
 // 0, id 1, anything else 2.
@@ -39,7 +48,7 @@
 } // namespace
 
 // Any kind other than class or id lands in types, so callers must pass only key kinds;
-// finalizeRule checks isKey first.
+// summarize checks isKey first.
 uint64_t& KeyMasks::of(uint32_t wordKind) {
     if (wordKind == SelectorWord::KindClass) return classes;
     if (wordKind == SelectorWord::KindId) return ids;
@@ -280,29 +289,76 @@
     return std::span<const SelectorWord>(words.data() + first, count);
 }
 
-// Negated words do not count, because :not(.a) names something the widget lacks and cannot be used
-// to find it.
-bool hasKeys(std::span<const SelectorWord> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [](const SelectorWord& w) { return w.isKey() && !w.negated(); });
-}
-
-bool hasKeysOfKind(std::span<const SelectorWord> words, uint32_t kind) {
-    return std::any_of(words.begin(), words.end(),
-                       [kind](const SelectorWord& w) { return w.kind() == kind && !w.negated(); });
-}
-
-// ORs the non-negated keys of the compound's most specific key kind into masks; false without keys.
-bool addMostSpecificKeys(std::span<const SelectorWord> words, KeyMasks& masks) {
+// What finalizeRule needs to know about one compound, gathered in a single pass over its words.
+struct CompoundSummary {
+    std::span<const SelectorWord> words;
+    // Keys a matching widget must carry.
+    KeyMasks required;
+    // Keys under :not(). They name something the widget lacks and cannot be used to find it, but
+    // having or lacking such a key still changes whether it matches.
+    KeyMasks negated;
+    // The required keys of every kind in one mask, as ancestorFilter holds them. Hash 0 is left
+    // out, which the masks above cannot show because hash 64 shares its bit.
+    uint64_t filterBits = 0;
+    // The flags of all words ORed together, negated words included. Only the pseudo-class bits
+    // mean anything here, since the kinds of different words mix.
+    uint32_t flags = 0;
+
+    bool has(uint32_t pseudoClassBits) const { return (flags & pseudoClassBits) != 0; }
+};
+
+CompoundSummary summarize(std::span<const SelectorWord> words) {
+    CompoundSummary summary;
+    summary.words = words;
+    for (const SelectorWord& w : words) {
+        summary.flags |= w.flags;
+        if (!w.isKey()) continue;
+        if (w.negated()) {
+            summary.negated.of(w.kind()) |= keyBit(w.value);
+            continue;
+        }
+        summary.required.of(w.kind()) |= keyBit(w.value);
+        if (w.value != 0) summary.filterBits |= keyBit(w.value);
+    }
+    return summary;
+}
+
+// ORs the required keys of the most specific kind present into masks; false without keys.
+bool addMostSpecificKeys(const KeyMasks& required, KeyMasks& masks) {
     // Stops at the first kind present: #a.b enters only the id, .a.b both classes. That suffices
     // because a matching widget must carry the id, so keyIn will find it.
-    for (uint32_t kind : kKeyKindsBySpecificity) {
-        if (!hasKeysOfKind(words, kind)) continue;
-        for (const SelectorWord& w : words)
-            if (w.kind() == kind && !w.negated()) masks.of(kind) |= keyBit(w.value);
-        return true;
-    }
-    return false;
+    if (required.ids)
+        masks.ids |= required.ids;
+    else if (required.classes)
+        masks.classes |= required.classes;
+    else if (required.types)
+        masks.types |= required.types;
+    else
+        return false;
+    return true;
+}
+
+// Records the dynamic states of a compound before the subject. siblingCombinator is the combinator
+// that joins a sibling source to the subject, and CombinatorNone for a compound that counts as an
+// ancestor.
+void noteOuterStates(StyleStore& store, const CompoundSummary& outer, uint8_t siblingCombinator) {
+    uint32_t states = outer.flags & SelectorWord::kDynamicStateMask;
+    if (states == 0) return;
+    bool siblingSource = siblingCombinator != CombinatorNone;
+    if (allKinds(outer.required) == 0) {
+        // A compound such as :hover without a key can be any ancestor, so its states apply to all
+        // widgets.
+        if (!siblingSource) store.keylessAncestorStateMask |= states;
+        return;
+    }
+    mergeKeys(siblingSource ? store.siblingStateMask : store.ancestorStateMask, outer.required);
+    if (siblingCombinator == CombinatorGeneralSibling)
+        store.generalSiblingStateMask |= allKinds(outer.required);
+    // The lists hold whole hashes, so the words are needed again. Every key of the compound gets
+    // all its states: .a.b:hover .c lists hover under both a and b.
+    StateKeyList* lists = siblingSource ? store.siblingStateKeys : store.ancestorStateKeys;
+    for (const SelectorWord& w : outer.words)
+        if (w.isKey() && !w.negated()) lists[stateListIndex(w.kind())].add(w.value, states);
 }
 
 } // namespace
@@ -374,43 +430,25 @@
     if (selector.pseudoElement) hasPseudoElementRules = 1;
     if (count > 1) finalizeSiblingSource(selector);
 
+    // The required keys of all compounds before the subject, for a subject that has none itself.
+    KeyMasks outerKeys;
     for (size_t i = 0; i < subject; ++i) {
-        std::span<const SelectorWord> words = wordsOf(words_, compounds[i]);
+        const CompoundSummary outer = summarize(wordsOf(words_, compounds[i]));
         uint8_t joiner = compounds[i + 1].combinator;
         if (joiner == CombinatorChild) hasChildCombinator = 1;
-        uint32_t states = 0;
-        for (const SelectorWord& w : words) {
-            states |= w.flags & SelectorWord::kDynamicStateMask;
-            if (!w.isKey()) continue;
-            // Negated keys are included here, since having or lacking such a key changes whether a
-            // sibling matches.
-            nonSubjectKeyMask.of(w.kind()) |= keyBit(w.value);
-            // Only keys that must occur on an ancestor may enter the filter. In .a > .b + .c that
-            // is a alone: b is joined as a sibling and would wrongly rule out widgets.
-            if ((joiner == CombinatorDescendant || joiner == CombinatorChild) && !w.negated() && w.value != 0)
-                selector.ancestorFilter |= keyBit(w.value);
-        }
-        if (states == 0) continue;
+        // Negated keys are included here, since having or lacking such a key changes whether a
+        // sibling matches.
+        mergeKeys(nonSubjectKeyMask, outer.required);
+        mergeKeys(nonSubjectKeyMask, outer.negated);
+        mergeKeys(outerKeys, outer.required);
+        // Only keys that must occur on an ancestor may enter the filter. In .a > .b + .c that is a
+        // alone: b is joined as a sibling and would wrongly rule out widgets.
+        if (joiner == CombinatorDescendant || joiner == CombinatorChild)
+            selector.ancestorFilter |= outer.filterBits;
+        // Only the compound directly before a sibling subject goes into the sibling lists; the rest
+        // count as ancestors.
         bool siblingSource = i + 1 == subject && subjectSibling;
-        bool enteredKey = false;
-        // Every key of the compound gets all its states, so .a.b:hover .c lists hover under both a
-        // and b. Only the compound directly before a sibling subject goes into the sibling lists;
-        // the rest count as ancestors.
-        for (const SelectorWord& w : words) {
-            if (!w.isKey() || w.negated()) continue;
-            enteredKey = true;
-            if (siblingSource) {
-                siblingStateMask.of(w.kind()) |= keyBit(w.value);
-                siblingStateKeys[stateListIndex(w.kind())].add(w.value, states);
-                if (subjectCombinator == CombinatorGeneralSibling) generalSiblingStateMask |= keyBit(w.value);
-            } else {
-                ancestorStateMask.of(w.kind()) |= keyBit(w.value);
-                ancestorStateKeys[stateListIndex(w.kind())].add(w.value, states);
-            }
-        }
-        // A compound such as :hover without a key can be any ancestor, so its states apply to all
-        // widgets.
-        if (!siblingSource && !enteredKey) keylessAncestorStateMask |= states;
+        noteOuterStates(*this, outer, siblingSource ? subjectCombinator : uint8_t(CombinatorNone));
     }
 
     if (subjectCombinator == CombinatorAdjacent) {
@@ -431,38 +469,27 @@
             static_cast<uint8_t>(std::max<size_t>(longestSiblingChain, std::min<size_t>(chain, 255)));
     }
 
-    std::span<const SelectorWord> subjectWords = wordsOf(words_, compounds[subject]);
-    bool positional = false;
-    for (const SelectorWord& w : subjectWords) {
-        if (w.flags & SelectorWord::kPositionalMask) positional = true;
-        if (w.flags & SelectorWord::kNthChild) usesNthChild = 1;
-        if (w.flags & SelectorWord::kNthLastChild) usesNthLastChild = 1;
-        if (w.flags & SelectorWord::kRoot) usesRoot = 1;
-        // Negated keys count here too: with :not(.a), widgets with and without a need different
-        // cache keys.
-        if (w.isKey()) subjectKeyMask.of(w.kind()) |= keyBit(w.value);
-    }
-    bool subjectHasKeys = hasKeys(subjectWords);
+    const CompoundSummary own = summarize(wordsOf(words_, compounds[subject]));
+    if (own.has(SelectorWord::kNthChild)) usesNthChild = 1;
+    if (own.has(SelectorWord::kNthLastChild)) usesNthLastChild = 1;
+    if (own.has(SelectorWord::kRoot)) usesRoot = 1;
+    // Negated keys count here too: with :not(.a), widgets with and without a need different cache
+    // keys.
+    mergeKeys(subjectKeyMask, own.required);
+    mergeKeys(subjectKeyMask, own.negated);
 
     // A subject without keys cannot be found by its own mask, so the keys of the other compounds
     // are noted instead. If those have none either, every widget has to be considered.
-    if (count > 1 && !addMostSpecificKeys(subjectWords, combinatorSubjectMask)) {
-        bool othersHaveKeys = false;
-        for (size_t i = 0; i < subject; ++i) {
-            for (const SelectorWord& w : wordsOf(words_, compounds[i])) {
-                if (!w.isKey() || w.negated()) continue;
-                combinatorAncestorMask.of(w.kind()) |= keyBit(w.value);
-                othersHaveKeys = true;
-            }
-        }
-        if (!othersHaveKeys) combinatorSubjectMask.setAll();
+    if (count > 1 && !addMostSpecificKeys(own.required, combinatorSubjectMask)) {
+        mergeKeys(combinatorAncestorMask, outerKeys);
+        if (allKinds(outerKeys) == 0) combinatorSubjectMask.setAll();
     }
     // A subject such as :first-child without a key can be any widget, so all bits are set;
     // otherwise cacheKey would leave out its position and share tables wrongly. The sibling mask
     // below follows the same rule.
-    if (positional && !addMostSpecificKeys(subjectWords, positionalSubjectMask))
+    if (own.has(SelectorWord::kPositionalMask) && !addMostSpecificKeys(own.required, positionalSubjectMask))
         positionalSubjectMask.setAll();
-    if (count > 1 && subjectSibling && !addMostSpecificKeys(subjectWords, siblingSubjectMask))
+    if (count > 1 && subjectSibling && !addMostSpecificKeys(own.required, siblingSubjectMask))
         siblingSubjectMask.setAll();
 
     size_t lastDeclaration =
@@ -473,9 +500,8 @@
     for (size_t d = rule.firstDeclaration; d < lastDeclaration; ++d) {
         if (declarations_[d].value.kind != ValueInherit) continue;
         hasInheritDeclarations = 1;
-        for (const SelectorWord& w : subjectWords)
-            if (w.isKey() && !w.negated()) inheritSubjectMask.of(w.kind()) |= keyBit(w.value);
-        if (!subjectHasKeys) keylessInheritSubject = 1;
+        mergeKeys(inheritSubjectMask, own.required);
+        if (allKinds(own.required) == 0) keylessInheritSubject = 1;
         break;
     }
 }
